LineReader loses text when file access fails partway. If a read fails, bytes it did deliver are dropped, and so is the start of a long line that is already waiting for its end. If the step back after peeking past a chunk fails, the peeked bytes vanish and reading goes on without them. Callers get an empty or damaged line. Text that was read should still come back, and a failed read should end the reading after that text, with end-of-file characters stripped as usual. The peek should also stop costing a separate small read per chunk. Results for healthy files must stay the same.

ReadChunk has two jobs: it fetches up to kChunkSize bytes, and it makes sure that a CR LF pair is not torn apart at the end of the chunk. The second job is done with a separate read of one or two bytes into extra, followed by a Seek back to chunk_end when those bytes do not belong to the chunk. Both jobs handle failure badly, and the weaknesses share one cause: the code forgets about bytes that it already holds.

The first loss is in the main read. When file_->Read returns anything other than kDosOk, ReadChunk returns false at once, whatever done says. DosFile declares that done gets the bytes moved, so a read that fails midway can report a usable count, and those bytes are ignored today. A short read with a good status is treated much better: the chunk is resized to done and becomes the last one.

The second loss is in TakeLine. When ReadChunk returns false, the function sets kStopped and returns line, which is still empty at that point. If a line longer than a chunk is being collected, its beginning sits in carry_ with carry_pending_ set, and nobody hands it over. The caller sees an empty text with at_end() true, which looks exactly like an ordinary end of file.

The third loss is the step back. The status of file_->Seek(chunk_end) is not looked at. If it fails, the file position stays behind the peeked bytes, the chunk does not contain them, and the next chunk starts after them. One or two characters disappear from the middle of the text, and remaining_ no longer agrees with the position either.

I want to solve this by fetching the chunk and the peeked bytes in one read of at most kChunkSize + 2 bytes, and deciding afterwards where the chunk is cut. Then every byte is in chunk_ before any decision is made, and a failed Seek has an obvious answer: the surplus simply stays in the chunk. It also turns the second read into part of the first one. In the common case, a chunk with ordinary text at its border, the calls go from two reads, a Position and a Seek to one read, a Position and a Seek.

An alternative is to keep the surplus in memory for the next chunk and never seek back. That would need another member to remember it, and it would leave the file position beyond the chunk, where a caller that goes on using the file after Stop might notice. I prefer to keep the position at the end of the chunk, as it is now. Checking the status of the present Seek calls alone would be smaller, but it would leave the failed main read as it is.

The cut has to follow the present rules exactly, because the header says that a line ends at the first CR in the rest of the chunk, or at the first LF when there is none. Where a chunk ends therefore influences how a file with mixed line ends is split. So a chunk ending in CR takes a following LF and nothing else. Otherwise a CR that follows joins the chunk only when two more bytes are available, together with an LF after it, while a second CR is left for the next chunk. I put this into a small function, ChunkCut, that only looks at bytes and touches no file.

Short and failed reads can then share one path. If anything came, remaining_ becomes done, and last_chunk_ follows from comparing remaining_ with kChunkSize. Below 4096 bytes the chunk is the last one, which matches the present test for size being greater than remaining_. If 4096 or more bytes came before a failure, the chunk is cut normally, and the surplus, if there is any, is read once more as the final chunk. Only a failed read that delivered nothing still makes ReadChunk return false.

For that remaining false case, TakeLine has to hand over carry_ as the last piece. The regular last piece has its 0x1A characters removed, so the salvaged one should be treated the same way. I move that trimming into StripEndOfFile and use it in both places. With no carry pending, the result is still an empty text, a line_end_length_ of 0 and the state kStopped, as today.

Take a file that holds one line of 6000 letters and a CR LF, 6002 bytes in total, whose second chunk cannot be read. Today the first chunk is 4096 bytes, after is 1906, two letters are peeked and the file goes back to 4096. The next read fails, and TakeLine returns an empty text although 4096 letters were read. With the new code the first read asks for 4098 bytes, the cut is 4096, and remaining_ becomes 1906. If the second read delivers nothing, the 4096 letters come back. If it delivers 1000 bytes before failing, the last piece has 5096 letters.

Now take a longer healthy file with a CR at offset 4095 and an LF at offset 4096. Today the chunk ends in CR, one more byte is read, and the LF is appended, so the chunk has 4097 bytes. With the new code ChunkCut sees the CR before the border and the LF after it, returns 4097, and the file is set to offset 4097. The chunk and the position are the same in both versions.

Two edge cases deserve care. The position is taken before the read, so the target of the Seek does not depend on where a failed read leaves the file. A negative start must not be added to the cut, because -1 plus 4096 would be a valid but wrong offset, so the code then keeps the surplus as it does after a failed Seek. Keeping it can in theory split a CR LF pair that begins at the last surplus byte, which leaves a stray LF at the start of the next chunk. That is much milder than missing characters.

There is one deliberate difference after a failure: a read that fails ends the reading once its bytes are handed out, whereas today a failed peek is ignored and the following chunk is tried anyway. I find the clear end better, because text after an unreadable spot should not be joined on silently. Callers such as the packet importer use the returned text directly and would now get the truncated text instead of an empty one. Whether DosFile::Read really fills done when it fails still has to be checked. If it leaves done at 0, the code ends up in the false case and at least the carry survives.

Tests should pin the borders first: CR LF with the CR at offset 4095 and at 4096, CR CR LF across the border, and files of 4096, 4097 and 4098 bytes, each compared with the expected lines and line_end_length(). A file opened for writing only should give an empty text and at_end() on the first call. Shrinking a file after the first TakeLine exercises the path that a partly failed read shares. The failed Seek is hard to provoke with a real file, so that branch probably rests on review.

@@ -10,6 +10,27 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr char kEndOfFile = 0x1A;
+// Bytes read beyond a full chunk, to see whether a CR LF pair lies across its end.
+constexpr uint32_t kLookAhead = 2;
+
+// Where to cut `bytes`, a chunk of `size` bytes and up to kLookAhead bytes after it, so that a
+// CR LF pair stays together.
+size_t ChunkCut(const std::vector<uint8_t>& bytes, size_t size) {
+  const size_t ahead = bytes.size() - size;
+  if (ahead == 0) return size;
+  const uint8_t* next = bytes.data() + size;
+  if (bytes[size - 1] == kCr) return next[0] == kLf ? size + 1 : size;
+  if (ahead < 2 || next[0] != kCr) return size;
+  // The CR joins the chunk with the LF after it; a second CR stays in the file, as it may begin
+  // a CR LF pair of its own.
+  return next[1] == kLf ? size + 2 : size + 1;
+}
+
+// Removes the end-of-file characters at the end of the last piece.
+void StripEndOfFile(std::string& line) {
+  const size_t keep = line.find_last_not_of(kEndOfFile);
+  line.resize(keep == std::string::npos ? 0 : keep + 1);
+}
 
 }  // namespace
 
@@ -33,46 +54,25 @@
   read_needed_ = false;
   cr_known_ = false;
   scan_ = 0;
-  uint32_t size = kChunkSize;
-  if (static_cast<int64_t>(size) > remaining_) {
-    size = static_cast<uint32_t>(std::max<int64_t>(remaining_, 0));
-    last_chunk_ = true;
-  }
-  chunk_.resize(size);
+  // One read brings the chunk and the bytes after it that may complete a CR LF pair.
+  const int64_t start = file_->Position();
+  const uint32_t want =
+      static_cast<uint32_t>(std::min<int64_t>(remaining_, int64_t{kChunkSize} + kLookAhead));
+  chunk_.resize(want);
   uint32_t done = 0;
-  if (file_->Read(chunk_.data(), size, &done) != kDosOk) return false;
-  if (done < size) {
-    // The file shrank under us: what came is all there is.
-    chunk_.resize(done);
-    last_chunk_ = true;
-    remaining_ = 0;
-    return true;
-  }
-  int64_t after = remaining_ - size;
-  if (size > 0 && after >= 1) {
-    // Keep a CR LF pair together across the chunk's end.
-    int64_t chunk_end = file_->Position();
-    uint8_t extra[2] = {0, 0};
-    uint32_t got = 0;
-    if (chunk_.back() == kCr) {
-      if (file_->Read(extra, 1, &got) == kDosOk && got == 1 && extra[0] == kLf) {
-        chunk_.push_back(kLf);
-      } else if (got > 0) {
-        file_->Seek(chunk_end);
-      }
-    } else if (after >= 2) {
-      if (file_->Read(extra, 2, &got) == kDosOk && got == 2 && extra[0] == kCr) {
-        // The CR joins the chunk with the LF after it; a second CR stays in the file, as it
-        // may begin a CR LF pair of its own.
-        chunk_.push_back(kCr);
-        if (extra[1] == kLf) {
-          chunk_.push_back(kLf);
-        } else {
-          file_->Seek(chunk_end + 1);
-        }
-      } else if (got > 0) {
-        file_->Seek(chunk_end);
-      }
+  const int status = file_->Read(chunk_.data(), want, &done);
+  chunk_.resize(done);
+  if (status != kDosOk && done == 0) return false;
+  // The file shrank under us, or the read failed midway: what came is all there is.
+  if (status != kDosOk || done < want) remaining_ = done;
+  last_chunk_ = remaining_ < static_cast<int64_t>(kChunkSize);
+  if (!last_chunk_) {
+    // The bytes after the cut belong to the next chunk. When the file cannot go back to them,
+    // they stay in this one, so that no text is lost.
+    const size_t cut = ChunkCut(chunk_, kChunkSize);
+    if (cut < chunk_.size() && start >= 0 &&
+        file_->Seek(start + static_cast<int64_t>(cut)) == kDosOk) {
+      chunk_.resize(cut);
     }
   }
   remaining_ -= static_cast<int64_t>(chunk_.size());
@@ -91,7 +91,7 @@
     int64_t length = file_->Length();
     remaining_ = position >= 0 && length > position ? length - position : 0;
     chunk_.clear();
-    chunk_.reserve(kChunkSize + 2);
+    chunk_.reserve(kChunkSize + kLookAhead);
     carry_.clear();
     last_chunk_ = false;
     carry_pending_ = false;
@@ -100,6 +100,10 @@
   while (true) {
     line_end_length_ = 2;
     if (read_needed_ && !ReadChunk()) {
+      // Nothing more comes: the start of a long line, if one is waiting, is the last piece.
+      if (carry_pending_) line.swap(carry_);
+      carry_pending_ = false;
+      StripEndOfFile(line);
       state_ = kStopped;
       line_end_length_ = 0;
       return line;
@@ -141,8 +145,7 @@
       line_end_length_ = 0;
       if (carry_pending_) line.swap(carry_);
       line.append(rest, rest_length);
-      size_t keep = line.find_last_not_of(kEndOfFile);
-      line.resize(keep == std::string::npos ? 0 : keep + 1);
+      StripEndOfFile(line);
       carry_pending_ = false;
       Stop();
       return line;
